The tests for sequences, repeats and spawns judge these composites by where a node ends up and how many actions are still running. A child that is started twice, never stopped or finished out of order can still leave the node in the right place. Please cover what a composite passes to its children: the starts, progress values and stops, in order. This should include a first action that a long frame skips, a repeat that finishes in one frame, the time an endless repeat carries over, a shorter spawn member and a reversed sequence.

The tests around composite actions end in checks on visible results. The sequence test closes with a `getPositionY()` near 10, the repeat test with `numberOfRunningActions()` equal to 1, the speed and spawn test with a `getPositionX()` near 10, and the reversal test with a y position near 0. These are good checks of the outcome, but they say nothing about the calls that a composite makes on its children along the way.

That matters because a composite's real job is to call its children. `CCSequence`, `CCRepeat` and `CCSpawn` drive child actions through `startWithTarget`, `update` and `stop`. If a sequence forgot to stop its first child, a move would probably not notice, because a move has little to undo at its end. A child that restores something in `stop()`, as a blink does with visibility, would leave its target in the wrong state.

So I need a child that reports the calls it receives. The fixture already has a `journal` of strings, which journal nodes fill through its address. The natural extension is an action that writes to the same kind of journal, in the same `<name>:<event>` form. I call it `JournalAction`, and it notes a start, a stop and each progress value.

One alternative is to keep separate counters for starts and stops. Counters can show that a child was stopped once, but not that the stop came before the next child started. A single ordered list answers both questions with one comparison, and a failure prints the whole list of events.

Progress is written as text through a `std::ostringstream`, which is why `<sstream>` joins the includes. Text comparison of floats is only safe when the values are exact, so the new tests choose durations and progress values such as 0.25, 0.5 and 0.75, which have exact binary forms. They then print as short decimals, and 1 prints as `1`. No tolerance is needed, and the comment in `update` tells the next author about this restriction.

I call the composites directly instead of going through frames. A frame of 0.1 s gives values that are not exact in binary, and a long frame is easier to express as one large progress value. Each test starts the composite on a fresh node, passes it chosen values, and reads the journal. The opening comment of the file lists which tests work without frames, so it has to mention these as well.

For the plain sequence, take two children of 1 s each. Progress 0.25 is the middle of the first child and 0.75 is the middle of the second. The expected journal is `first:start`, `first:0.5`, `first:1`, `first:stop`, `second:start`, `second:0.5`, `second:stop`. The `first:1` entry is important: the sequence never receives exactly 0.5, so it has to complete the first child by itself when it crosses the boundary.

The second sequence case sends progress 1 as the very first update, which is what one very long frame amounts to. The engine documents that the first child is still brought to progress 1 and stopped before the second starts, even when it was skipped entirely. The journal therefore has to hold a complete start, 1 and stop for `first`, followed by the same three events for `second`. The position check that closes the present sequence test runs after ordinary frames and does not reach this path.

A repeat of two passes gets the same treatment with a single `update(1.0f)`. The first pass must end with progress 1 and a stop, the second must then start and also reach 1, and `isDone()` must change from false to true. I compare only the first five events. Whether the repeat stops its child once or more after the final pass is a detail of its cleanup, and I do not want the test to fix that by accident.

The endless repeat is driven with `step`, since it passes time on and not progress. The first step after a start only sets the clock to zero, so 0.5 s has no effect on progress. The following 1.25 s overshoots the 1 s pass by 0.25 s, and that remainder belongs to the next pass. The test therefore expects two starts, a `pass:1` somewhere in the journal and `pass:0.25` as its last entry. I leave the exact list open here because the restart may involve an intermediate step at zero.

For the spawn, I pair a 1 s child with a 0.5 s child. The short one is padded with a delay, so at overall progress 0.25 the long child sees 0.25 while the short one sees 0.5. At 0.75 the short child must already have received 1 and a stop, although the spawn itself is still running. I give the two children separate journals, because they run at the same time and the order in which one update visits them is not something a test should demand.

Reversal needs a little support in the new action. Its `reverse()` returns another `JournalAction` with the same duration and journal, and the word `reversed` added to its name. With a first child of 1 s and a second of 3 s, the reversed sequence must give three quarters of its progress to `second reversed`. Progress 0.375 is then the middle of that part and 0.875 is the middle of the remaining quarter. If the children were reversed but not swapped, the names would appear in the wrong order. If the old share were kept, the progress values would be wrong.

Lifetimes need some care, because the journal is borrowed. The new action writes only from `startWithTarget`, `update` and `stop`, and has no destructor that writes. An autoreleased action may therefore outlive the local vectors in the spawn test without touching them. In `stop`, the note comes before the base call, and in `startWithTarget` the base call comes first, so the action is always in a proper state when control returns to the composite.

No existing check is loosened or replaced, and the engine itself needs no change for this. The fixture keeps its `journal` member as it is, and only its comment widens to say that actions write there too. What the new cases pin down is the order of calls, the rescaled progress values and the handling of boundaries that are crossed in a single large update. The present position and count checks remain as the view from outside.

@@ -3,13 +3,15 @@
  * leave the manager and who still owns what afterwards. A typical test attaches a node to the
  * running root, starts an action and calls frames(n): the first frame starts the action and later
  * ones add 0.1 s apiece, so n frames give (n - 1) * 0.1 s of progress. Small probe actions record
- * the progress they receive or remove their own target in mid-step. The table-driven easing test
- * and the spline and camera tests call the objects directly, without frames.
+ * the progress they receive, journal their starts and stops, or remove their own target in
+ * mid-step. The table-driven easing test, the spline and camera tests and the tests of the calls
+ * that a composite makes on its children use the objects directly, without frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,51 @@
 class Actions : public enginetest::RunningRootTest
 {
 protected:
-    // Journal nodes write into it through its address, so their events can still be read once the
-    // node itself is gone.
+    // Journal nodes and journal actions write into it through its address, so their events can
+    // still be read once the writer itself is gone.
     std::vector<std::string> journal;
+};
+
+typedef std::vector<std::string> Events;
+
+// An interval action that appends "<name>:start", "<name>:stop" and, for each update,
+// "<name>:<progress>" to a journal, so a test can compare the calls and their order.
+class JournalAction : public CCActionInterval
+{
+public:
+    // The journal is borrowed: it must outlive the last call that the action receives.
+    static JournalAction* create(const std::string& name, float d, Events* journal)
+    {
+        JournalAction* a = new JournalAction();
+        a->initWithDuration(d);
+        a->name = name;
+        a->journal = journal;
+        a->autorelease();
+        return a;
+    }
+    virtual void startWithTarget(CCNode* target)
+    {
+        CCActionInterval::startWithTarget(target);
+        journal->push_back(name + ":start");
+    }
+    virtual void stop()
+    {
+        journal->push_back(name + ":stop");
+        CCActionInterval::stop();
+    }
+    virtual void update(float t)
+    {
+        // The text is compared exactly, so tests pass values with an exact binary form (0.25).
+        std::ostringstream event;
+        event << name << ":" << t;
+        journal->push_back(event.str());
+    }
+    virtual CCActionInterval* reverse()
+    {
+        return create(name + " reversed", m_fDuration, journal);
+    }
+    std::string name;
+    Events* journal = NULL;
 };
 
 TEST_F(Actions, MoveToReachesItsEndOverItsDuration)
@@ -61,6 +105,33 @@
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
     frames(5);
     EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+}
+
+TEST_F(Actions, SequenceStopsItsFirstActionBeforeTheSecondStarts)
+{
+    CCSequence* sequence =
+        CCSequence::createWithTwoActions(JournalAction::create("first", 1.0f, &journal),
+                                         JournalAction::create("second", 1.0f, &journal));
+    sequence->startWithTarget(CCNode::create());
+    // Each action has half of the progress, so these two values are the middle of each.
+    sequence->update(0.25f);
+    sequence->update(0.75f);
+    sequence->stop();
+    EXPECT_EQ(journal, (Events{"first:start", "first:0.5", "first:1", "first:stop", "second:start",
+                               "second:0.5", "second:stop"}));
+}
+
+TEST_F(Actions, SequenceCompletesAFirstActionThatALongFrameSkips)
+{
+    CCSequence* sequence =
+        CCSequence::createWithTwoActions(JournalAction::create("first", 1.0f, &journal),
+                                         JournalAction::create("second", 1.0f, &journal));
+    sequence->startWithTarget(CCNode::create());
+    // The only update is already past the first action, which must still run to its end.
+    sequence->update(1.0f);
+    sequence->stop();
+    EXPECT_EQ(journal, (Events{"first:start", "first:1", "first:stop", "second:start", "second:1",
+                               "second:stop"}));
 }
 
 TEST_F(Actions, AnActionThatRemovesItsOwnTargetEndsCleanly)
@@ -183,6 +254,34 @@
     EXPECT_EQ(forever->numberOfRunningActions(), 1u);
 }
 
+TEST_F(Actions, RepeatEndsEachPassEvenWithinOneUpdate)
+{
+    CCRepeat* repeat = CCRepeat::create(JournalAction::create("pass", 1.0f, &journal), 2);
+    repeat->startWithTarget(CCNode::create());
+    EXPECT_FALSE(repeat->isDone());
+    repeat->update(1.0f);
+    EXPECT_TRUE(repeat->isDone());
+    // What follows the end of the last pass is cleanup and is left open.
+    ASSERT_GE(journal.size(), 5u);
+    journal.resize(5);
+    EXPECT_EQ(journal,
+              (Events{"pass:start", "pass:1", "pass:stop", "pass:start", "pass:1"}));
+}
+
+TEST_F(Actions, RepeatForeverCarriesTheOvershootIntoTheNextPass)
+{
+    CCRepeatForever* forever =
+        CCRepeatForever::create(JournalAction::create("pass", 1.0f, &journal));
+    forever->startWithTarget(CCNode::create());
+    // The first step only starts the clock; the second overshoots the pass by 0.25 s.
+    forever->step(0.5f);
+    forever->step(1.25f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "pass:start"), 2);
+    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "pass:1") != journal.end());
+    EXPECT_EQ(journal.back(), "pass:0.25");
+    EXPECT_FALSE(forever->isDone());
+}
+
 TEST_F(Actions, RepeatedInstantsRunTheGivenNumberOfTimes)
 {
     class Counter : public CCObject
@@ -227,6 +326,22 @@
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
 }
 
+TEST_F(Actions, SpawnStopsItsShorterActionWhenThatOneIsDone)
+{
+    // Separate journals, since the order of the two actions within one update does not matter.
+    Events longer;
+    Events shorter;
+    CCSpawn* spawn = CCSpawn::createWithTwoActions(JournalAction::create("long", 1.0f, &longer),
+                                                   JournalAction::create("short", 0.5f, &shorter));
+    spawn->startWithTarget(CCNode::create());
+    spawn->update(0.25f);
+    spawn->update(0.75f);
+    // The spawn is still running here, but the short action has had its end.
+    EXPECT_EQ(shorter, (Events{"short:start", "short:0.5", "short:1", "short:stop"}));
+    spawn->stop();
+    EXPECT_EQ(longer, (Events{"long:start", "long:0.25", "long:0.75", "long:stop"}));
+}
+
 TEST_F(Actions, ReverseUndoesTheMove)
 {
     CCNode* node = CCNode::create();
@@ -238,6 +353,22 @@
     frames(8);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+}
+
+TEST_F(Actions, AReversedSequenceRunsItsReversedActionsInTheOppositeOrder)
+{
+    CCActionInterval* reversed =
+        CCSequence::createWithTwoActions(JournalAction::create("first", 1.0f, &journal),
+                                         JournalAction::create("second", 3.0f, &journal))
+            ->reverse();
+    reversed->startWithTarget(CCNode::create());
+    // The three-second action now comes first and has the progress up to 0.75.
+    reversed->update(0.375f);
+    reversed->update(0.875f);
+    reversed->stop();
+    EXPECT_EQ(journal, (Events{"second reversed:start", "second reversed:0.5", "second reversed:1",
+                               "second reversed:stop", "first reversed:start",
+                               "first reversed:0.5", "first reversed:stop"}));
 }
 
 TEST_F(Actions, CopyRunsIndependently)
